The storm test checks that no note hangs after a random mix of changes during playback, but it leaves out several engine commands that can disturb sounding notes. Loop changes, phrase length changes, changing or replacing events, and removing and re-adding a phrase player never happen in it. Cover these in a storm of their own, and show that each kind really happens while notes sound. The existing storm must keep its sequence of random choices. Quiet points should also confirm that the expected players still exist, and clearing the project should leave no players behind.

The header comment says what the storm promises: whatever happens, every note the devices were asked to sound is ended again. It lists edits, locates, solo and mute toggles, property changes, key presses and stops. Loops are not in that list, and neither are phrase lengths or phrase players that disappear. The promise is therefore wider than what the test exercises.

The proxy offers these commands next to the ones already used: `SetLoop`, `SetPhraseLength`, `ChangeEvent`, `ReplaceEvents` and `RemovePhrasePlayer`. Each is a plausible way to lose a note-off. A loop moves the song position without a `Locate`, a shorter phrase may cut a note under a playing voice, and a removed phrase player takes its voices with it. The two event commands carry no notes themselves, but they change an owner's content while it plays.

The obvious place for these would be extra branches in `OneStep`. I decide against that because the generator has a fixed seed and every choice is drawn from it. One more outcome in that draw would shift every later choice, so the existing test would become a different storm and would stop covering the sequence it covers today. I would rather keep that sequence and put a second storm beside it.

So the new kinds go into `StructureStep`, and the round loop moves from the test body into `RunStorm`, which takes the number of rounds and a percentage of structure steps. The order of the condition matters here: `structurePercent > 0 && Chance(structurePercent)` does not call `Chance` when the percentage is 0. The first test passes 16 and 0, so it still runs 16 rounds of 500 steps, 8000 in all, and draws exactly what it draws now.

A random step proves little if it happens in silence. `StructureStep` therefore listens for 1 to 30 ticks before it acts, and for the two phrase kinds it first sends code 118 to the chosen phrase, so that a voice of that very phrase is probably playing. After listening it looks at how many notes the devices sound and counts the step under its kind if there are any. The second test then requires a count above 0 for each of the five kinds.

For that question I need the current balance of note-ons and note-offs. `Hanging(m_heard)` would give it, but it replays the whole history on each call. `CSoundingNotes` already does the netting one message at a time, so `Listen` feeds a member of that class with the same messages it appends to `m_heard`. The quiet points keep using `Hanging`, which leaves the main check independent of the new member.

As an example of that count, suppose the only message so far is a note-on for key 60 with velocity 100. `m_sounding.Total()` is then 1 and the step is counted. If the matching note-off arrives during the listening, the total is 0 and the step still runs but is not counted. Because the listening comes right before the look, note-offs that an earlier stop has already sent are included.

The loop step needs care, because setting a loop somewhere far from the position might never make playback jump. When it switches the loop on, it locates 20 to 60 ticks before the loop's end and listens for 80 ticks. The loop is at least 96 ticks long, so that position always lies inside it, and a running transport gets at least 20 ticks beyond the end point.

Take a start of 500 and a length of 200, so the end is 700, and a distance of 40. The step locates to 660 and listens for 80 ticks. Without a loop, playback would run on to 740, and that is all the present storm can do. With the loop it should reach 700 after 40 ticks and spend the remaining 40 from 500 onward, while notes begun before 700 still need their note-offs. I do not assert the position itself, because the exact tick at which the clock wraps is a matter for a test of the clock.

The event step that changes an event needs one to exist. Rather than skip an empty list, it inserts an event first, so every counted step of that kind really changes something. Replacement uses 0 to 8 fresh events, which means an owner can also end up with none. In both steps the range for event times is at least 1, because a clip can have length 0.

Removing a phrase player follows a simple pattern: remove it, check that `FindPhrasePlayer` no longer returns it, let one tick pass and add it again. Keys that triggered the phrase may still be held in `m_held`, so their later note-offs reach a new player that never saw the press. That is deliberate, since a user can do the same. Adding the player back at once also means the later steps find all phrases in place.

This makes a second check possible at quiet points. The storm should never lose or duplicate a player, so `ExpectPlayers` compares the engine's track and phrase player counts with `m_tracks` and `m_phrases`. Clip players can legitimately be absent after a step, so there I count the clips for which `FindClipPlayer` returns something and compare that with `GetClipPlayerCount`. A stale entry for an unknown clip would show up as a difference. Both storms get this check.

After `Clear`, the present test only checks that nothing hangs. The proxy's contract says that `Clear` deletes every player, so the three counts must be 0 there. The key releases before it and the two ticks after it stay in the same order. The bounds of more than 400 note-ons on device 0 and more than 40 on device 1 stay with the first test, and I do not transfer them to the second storm, because they were chosen for a different mix and length.

The second test runs 8 rounds with 20 percent structure steps, which is about 800 such steps and roughly 160 of each kind. Requiring only one per kind while notes sound leaves ample margin and still fails if a kind is never reached. Both tests return early when `RunStorm` has recorded a failure, so a hanging note is not followed by misleading count failures. What remains to be confirmed by running it is that the engine really keeps the promise under these commands; its documented interface says that it should.

@@ -2,6 +2,8 @@
 // stops during playback of a generated project. Whatever happens, every note the devices were
 // asked to sound is ended again: at each quiet point (transport stopped, voices stopped, keys
 // released) and after the project is cleared nothing hangs.
+// A second storm mixes in loop changes, phrase lengths, changed and replaced events and phrase
+// players that are removed and added again, and makes sure that each of these met sounding notes.
 
 #include "PlayerFixture.h"
 
@@ -9,6 +11,7 @@
 #include "engine/PhrasePlayer.h"
 #include "model/Properties.h"
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -102,6 +105,9 @@
     {
         std::vector<SHeard> heard = Play(ticks);
         m_heard.insert(m_heard.end(), heard.begin(), heard.end());
+        // The same net as Hanging(m_heard), kept up to date so that a step can ask for it cheaply.
+        for (const SHeard& h : heard)
+            m_sounding.Hear(h);
     }
 
     void EditList(CMidiData& owner)
@@ -331,6 +337,80 @@
         }
     }
 
+    // The kinds of StructureStep, which also index m_stepsWhileSounding.
+    enum EStructureStep {
+        kLoop,
+        kPhraseLength,
+        kChangeEvent,
+        kReplaceEvents,
+        kPhrasePlayer,
+        kStructureSteps
+    };
+
+    void ChangeLoop()
+    {
+        const tick start = Rand(0, 1200);
+        const tick end = start + Rand(96, 400);
+        if (Chance(30)) {
+            EXPECT_EQ(proxy.SetLoop(false, start, end), 1);
+            return;
+        }
+        EXPECT_EQ(proxy.SetLoop(true, start, end), 1);
+        // Begins inside the loop and listens at least 20 ticks past its end, so a running
+        // transport has to jump back while notes begun before the end may still sound.
+        EXPECT_EQ(proxy.Locate(end - Rand(20, 60)), 1);
+        Listen(80);
+    }
+
+    // One step of a kind that OneStep does not take. It is kept apart from OneStep so that the
+    // first storm's sequence of choices does not depend on it.
+    void StructureStep()
+    {
+        const int kind = Rand(0, kStructureSteps - 1);
+        CPhrase& phrase = *m_phrases[static_cast<size_t>(Rand(0, 3))];
+        CMidiData& owner = *m_owners[static_cast<size_t>(Rand(0, int(m_owners.size()) - 1))];
+        const tick within = std::max<tick>(owner.GetLength(), 1);
+        // The phrase kinds trigger a voice of their phrase first, so they change one that plays.
+        if (kind == kPhraseLength || kind == kPhrasePlayer) {
+            EXPECT_EQ(proxy.SetPhraseProperty(phrase, 118, 0), 1);
+        }
+        // Listening also brings m_sounding up to date with what earlier steps sent.
+        Listen(Rand(1, 30));
+        if (m_sounding.Total() > 0) ++m_stepsWhileSounding[static_cast<size_t>(kind)];
+        switch (kind) {
+        case kLoop:
+            ChangeLoop();
+            break;
+        case kPhraseLength:
+            EXPECT_EQ(proxy.SetPhraseLength(phrase, Rand(24, 240)), 1);
+            break;
+        case kChangeEvent: {
+            CEventList& events = owner.GetEvents();
+            // An empty list gets an event first, so this step always changes one.
+            if (events.GetCount() == 0) {
+                EXPECT_EQ(proxy.InsertEvent(owner, RandomEvent(within)), 1);
+            }
+            const CMidiEvent old = events[Rand(0, events.GetCount() - 1)];
+            EXPECT_EQ(proxy.ChangeEvent(owner, old, RandomEvent(within)), 1);
+            break;
+        }
+        case kReplaceEvents: {
+            CEventList list;
+            for (int n = Rand(0, 8); n > 0; --n)
+                list.Insert(RandomEvent(within));
+            EXPECT_EQ(proxy.ReplaceEvents(owner, list), 1);
+            break;
+        }
+        default:
+            // Keys held for the phrase stay in m_held; the new player gets only their note-offs.
+            EXPECT_EQ(proxy.RemovePhrasePlayer(phrase), 1);
+            EXPECT_EQ(engine.FindPhrasePlayer(phrase.GetId()), nullptr);
+            Listen(1);
+            EXPECT_EQ(proxy.AddPhrasePlayer(phrase), 1);
+            break;
+        }
+    }
+
     // Stops the transport and every voice and lets go of every key: nothing may sound then.
     void QuietPoint()
     {
@@ -345,6 +425,53 @@
         m_held.clear();
         Listen(2);
         EXPECT_TRUE(Hanging(m_heard).empty()) << ::testing::PrintToString(Hanging(m_heard));
+        ExpectPlayers();
+    }
+
+    // Every track and phrase has its player between steps. A clip may be without one, but the
+    // engine holds no clip player beyond those of the clips here.
+    void ExpectPlayers()
+    {
+        int32_t clipPlayers = 0;
+        for (const auto& [clip, track] : m_clips)
+            if (engine.FindClipPlayer(clip) != nullptr) ++clipPlayers;
+        EXPECT_EQ(engine.GetTrackPlayerCount(), static_cast<int32_t>(m_tracks.size()));
+        EXPECT_EQ(engine.GetPhrasePlayerCount(), static_cast<int32_t>(m_phrases.size()));
+        EXPECT_EQ(engine.GetClipPlayerCount(), clipPlayers);
+    }
+
+    // Plays rounds of 500 random steps, of which structurePercent percent are StructureSteps, and
+    // clears the project. Each round ends in a quiet point and then restarts playback.
+    void RunStorm(int rounds, int structurePercent)
+    {
+        Generate();
+        ASSERT_EQ(proxy.Play(), 1);
+        for (int round = 0; round < rounds; ++round) {
+            for (int step = 0; step < 500; ++step) {
+                // At 0 percent nothing is drawn here, so the storm is one of OneStep's draws only.
+                if (structurePercent > 0 && Chance(structurePercent))
+                    StructureStep();
+                else
+                    OneStep();
+            }
+            QuietPoint();
+            // Stops at the first failing round, because m_heard keeps a hanging note and every
+            // later quiet point would report it again.
+            if (::testing::Test::HasFailure()) return;
+            ASSERT_EQ(proxy.Play(), 1);
+        }
+        Listen(50);
+        // Deactivation ends everything still sounding.
+        for (uint8_t key : m_held)
+            Keys({0x80, key, 0});
+        m_held.clear();
+        // The two ticks after Clear collect what clearing sends before the last check.
+        ASSERT_EQ(proxy.Clear(), 1);
+        Listen(2);
+        EXPECT_TRUE(Hanging(m_heard).empty()) << ::testing::PrintToString(Hanging(m_heard));
+        EXPECT_EQ(engine.GetTrackPlayerCount(), 0);
+        EXPECT_EQ(engine.GetPhrasePlayerCount(), 0);
+        EXPECT_EQ(engine.GetClipPlayerCount(), 0);
     }
 
     // With a fixed seed, each run draws the same storm.
@@ -357,32 +484,17 @@
     // each of them.
     std::set<uint8_t> m_held;
     std::vector<SHeard> m_heard;
+    // The notes the devices sound after everything in m_heard.
+    CSoundingNotes m_sounding;
+    // For each kind of StructureStep, how many were taken while a note sounded.
+    std::array<int, kStructureSteps> m_stepsWhileSounding{};
 };
 
 TEST_F(PlayerStormTest, ThousandsOfChangesDuringPlaybackLeaveNoNoteHanging)
 {
-    Generate();
-    ASSERT_EQ(proxy.Play(), 1);
-    // Sixteen rounds of 500 random steps, 8000 in all. Each round ends in a quiet point and then
-    // restarts playback.
-    for (int round = 0; round < 16; ++round) {
-        for (int step = 0; step < 500; ++step)
-            OneStep();
-        QuietPoint();
-        // Stops at the first failing round, because m_heard keeps a hanging note and every later
-        // quiet point would report it again.
-        if (::testing::Test::HasFailure()) return;
-        ASSERT_EQ(proxy.Play(), 1);
-    }
-    Listen(50);
-    // Deactivation ends everything still sounding.
-    for (uint8_t key : m_held)
-        Keys({0x80, key, 0});
-    m_held.clear();
-    // The two ticks after Clear collect what clearing sends before the last check.
-    ASSERT_EQ(proxy.Clear(), 1);
-    Listen(2);
-    EXPECT_TRUE(Hanging(m_heard).empty()) << ::testing::PrintToString(Hanging(m_heard));
+    // Sixteen rounds of 500 random steps, 8000 in all.
+    RunStorm(16, 0);
+    if (::testing::Test::HasFailure()) return;
     // The storm did play: many notes went out on both devices.
     int ons[2] = {0, 0};
     for (const SHeard& h : m_heard)
@@ -393,4 +505,14 @@
     EXPECT_GT(ons[1], 40);
 }
 
+TEST_F(PlayerStormTest, LoopsLengthsEventsAndPhrasePlayersLeaveNoNoteHanging)
+{
+    // Eight rounds with about 800 structure steps in all, some 160 of each kind.
+    RunStorm(8, 20);
+    if (::testing::Test::HasFailure()) return;
+    // A kind that only ever happened in silence would have tested nothing.
+    for (int kind = 0; kind < kStructureSteps; ++kind)
+        EXPECT_GT(m_stepsWhileSounding[static_cast<size_t>(kind)], 0) << kind;
+}
+
 } // namespace
